The step tests describe ingest as serving two sides, the rule engine and the mosk runtime, yet one event also goes through the decoy fan-out, and no test would notice if that went missing or moved behind the mosk calls. The checks on the other two sides are loose as well: the outcome only has to differ from not evaluated, and of the event given to the mosk runtime only the path is recorded. Please have the tests cover the decoy side and its order, with and without a rule engine, check that the outcome's kind and drops are the rule engine's own, and check the event's kind and time.

The opening comment of the test says that one ingest step serves two sides, the rule engine in the cell and the mosk answer. The declaration of behavior_engine_ingest describes three: the event goes through the fan-out, then the mosk side while the cell's flag is set, then the rule engine. The test already includes velk/behavior/fanout.h, but the recorder only implements BehaviorStepServices, so nothing in its call list can come from a decoy layer.

That gap matters because a missing layer is a legitimate state. Without a registered layer the fan-out does nothing, so a step that stopped calling it would look the same to these tests as a step that calls it. The only way to make the fan-out observable is to register a layer for the duration of a test and have that layer write down what it is asked.

The check on the outcome is loose too. In the table test, out.kind only has to differ from NotEvaluated. Take the event for "/f" at time 10 and suppose the rule engine answers NoAlert for it. If the step returned Alert because the mosk runtime had answered with a quarantine action, EXPECT_NE would still pass. With the new check, the expected kind is NoAlert in that situation and the wrong Alert fails the case, with its name in the message.

I do not want to write NoAlert into the test as a literal, because what the built-in pack says about a plain file write is the pack's business and may change with its rules. Instead I copy cell.engine before the step and give the copy to behavior_rules_evaluate with the same event. The kind and the drops of the step must then equal those of that separate evaluation. The copy has to be taken first, since evaluating an event changes the engine, and both evaluations should start from the same state. The existing EXPECT_NE stays, because equality alone would also hold if both sides answered NotEvaluated.

For the mosk side, the recorder turns the call into "mosk " plus event.path, so the event at time 10 appears as "mosk /f" and its time and kind are lost. The declaration of mosk_step says that the status is refreshed with the event's time, so a wrong ts_ms would be a real defect. I keep the string, since the expected call lists rest on it, and store a copy of the event beside it. If the step passed on an event with ts_ms 0, the string would still read "mosk /f", but the comparison of seen.ts_ms with 10 would fail.

BehaviorEvent has no equality operator, and adding one belongs in its header, not in a test. Comparing kind and ts_ms, with the path already in the string, covers what a file change event at a given time carries besides its platform. The loop over the recorded events does nothing when mosk is switched off, which is right, because in that case the call list is expected to be empty.

The decoy fake is kept as small as the interface allows. It reports itself active, and lock_state records "decoy" and returns nullptr, which the interface defines as a layer that holds no decoy state. That is enough to show that the step reaches the layer. Planting a decoy and matching a path against it would test the fan-out's matching rules, which are a different subject from the step. Its remaining methods only need harmless answers, and classify_resonance also records itself, so an unexpected call would show up in the comparison.

The fake writes into the same vector as the services instead of keeping its own. Two separate lists could show that both sides ran, but not which came first. With one list, an ordinary EXPECT_EQ on vectors pins the order as well, in the same way as the recorder already does for the stamp and the hits.

How often the fan-out locks the layer for one event is its own detail, and I would rather not fix it here. The test therefore calls behavior_event_fanout directly first, takes the recorded calls as the beginning of the expected list, clears the recorder and then runs the step. If the fan-out alone records one "decoy", the expected list with mosk on and a quarantine action for process 7 is "decoy", "mosk /f", "stamp", "hit process 7 mosk:quarantine". A step that skipped the fan-out would lack the first entry and fail. An assertion that the direct call recorded something keeps the comparison from passing with nothing to compare.

Three cell states are worth running: everything on, mosk switched off, and no engine. With mosk off, the list must end after the decoy part, which shows that the flag governs the mosk side and not the fan-out. With no engine, the full list must still appear, since a pack that fails to load should not silence the decoy layer.

Lifetimes need some care, because both registrations hold raw pointers. ScopedDecoyLayer puts the earlier layer back when it is destroyed, so declaring it after the fake, and the fake after Registered, withdraws the layer first while the vector it writes to still exists. The fake is built anew for each case, like the recorder. The opening comment has to name three sides and mention both registrations, and the standard headers for the types that the fake uses should be included directly.

@@ -1,13 +1,17 @@
 /*
- * Checks that one ingest step serves two sides: the rule engine held in the cell and the mosk
- * answer fetched through registered services. A recorder writes each service call down as a
- * string, so a test compares the calls and their order in one go. The services are registered
- * apart from the cell, so they must be in place before ingest runs and be withdrawn before the
- * recorder goes away.
+ * Checks that one ingest step serves three sides: the decoy fan-out, the mosk answer fetched
+ * through registered services and the rule engine held in the cell. Recorders write the calls
+ * down as strings in one list, so a test compares the calls and their order in one go. The decoy
+ * layer and the services are registered apart from the cell, so they must be in place before
+ * ingest runs and be withdrawn before their recorder goes away.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velk/behavior/fanout.h"
@@ -25,9 +29,11 @@
   std::optional<std::vector<StepMoskAction>> answer;
   std::vector<std::string> calls;
   std::vector<StepPendingHit> hits;
+  std::vector<BehaviorEvent> events;  // as the mosk runtime got them
 
   std::optional<std::vector<StepMoskAction>> mosk_step(const BehaviorEvent& event) override {
     calls.push_back("mosk " + event.path);
+    events.push_back(event);
     return answer;
   }
   void stamp_shared_state_time(std::uint64_t) override { calls.push_back("stamp"); }
@@ -35,6 +41,25 @@
     calls.push_back("hit " + hit.path + " " + hit.rule);
     hits.push_back(hit);
   }
+};
+
+// An active decoy layer that holds no decoy state. It writes into the list of the services, so
+// one comparison shows the order of both.
+class RecordingDecoyLayer final : public DecoyLayerAccess {
+ public:
+  explicit RecordingDecoyLayer(std::vector<std::string>& calls) : calls_(&calls) {}
+
+  bool active() const override { return true; }
+  std::unique_ptr<LockedDecoyState> lock_state() override {
+    calls_->push_back("decoy");
+    return nullptr;
+  }
+  std::string normalize_slashes(std::string_view text) const override { return std::string(text); }
+  std::optional<std::string> canonical_folder(std::string_view) const override { return std::nullopt; }
+  void classify_resonance(std::vector<ResonanceObservation>) override { calls_->push_back("classify"); }
+
+ private:
+  std::vector<std::string>* calls_;
 };
 
 // The destructor body runs before the member is destroyed, so the registered pointer is cleared
@@ -71,7 +96,16 @@
     BehaviorEngineCell cell = default_behavior_pack();
     cell.mosk_enabled = c.mosk_enabled;
     BehaviorEvent event = file_change_event("/f", false, 10);
+    // A copy of the engine gives the rule engine's own answer, which the mosk side must not change.
+    std::optional<BehaviorEngine> alone = cell.engine;
+    const StepOutcome expected = behavior_rules_evaluate(alone, event);
     const StepOutcome out = behavior_engine_ingest(cell, event);
+    EXPECT_EQ(out.kind, expected.kind) << c.name;
+    EXPECT_EQ(out.drops, expected.drops) << c.name;
+    for (const BehaviorEvent& seen : r.services.events) {
+      EXPECT_EQ(seen.kind, event.kind) << c.name;
+      EXPECT_EQ(seen.ts_ms, 10u) << c.name;
+    }
     EXPECT_NE(out.kind, StepOutcome::Kind::NotEvaluated) << c.name;
     EXPECT_EQ(r.services.calls, c.calls) << c.name;
     for (const StepPendingHit& hit : r.services.hits) {
@@ -97,5 +131,37 @@
   EXPECT_NE(behavior_engine_ingest(cell, file_change_event("/h", false, 10)).kind, StepOutcome::Kind::NotEvaluated);
 }
 
+TEST(BehaviorStep, TheDecoyFanOutComesBeforeTheMoskSide) {
+  struct Case {
+    const char* name;
+    bool with_engine;
+    bool mosk_enabled;
+    std::vector<std::string> after_decoy;
+  };
+  const std::vector<Case> cases = {
+      {"everything on", true, true, {"mosk /f", "stamp", "hit process 7 mosk:quarantine"}},
+      {"mosk switched off", true, false, {}},
+      {"no engine", false, true, {"mosk /f", "stamp", "hit process 7 mosk:quarantine"}},
+  };
+  const BehaviorEvent event = file_change_event("/f", false, 10);
+  for (const Case& c : cases) {
+    Registered r;
+    r.services.answer = std::vector<StepMoskAction>{{"quarantine", 7}};
+    RecordingDecoyLayer layer(r.services.calls);
+    ScopedDecoyLayer scoped(layer);
+    // What the fan-out alone asks of the layer is what the step has to ask first.
+    behavior_event_fanout(event);
+    std::vector<std::string> expected = r.services.calls;
+    ASSERT_FALSE(expected.empty()) << c.name;
+    expected.insert(expected.end(), c.after_decoy.begin(), c.after_decoy.end());
+    r.services.calls.clear();
+
+    BehaviorEngineCell cell = c.with_engine ? default_behavior_pack() : BehaviorEngineCell{};
+    cell.mosk_enabled = c.mosk_enabled;
+    behavior_engine_ingest(cell, event);
+    EXPECT_EQ(r.services.calls, expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velk::behavior
